When a bank file holds an entry that is itself the opening balance, a new account takes it as its opening entry only if it sorts ahead of the other entries. A file that lists its newest entries first puts it behind the others of its day. The account then opens at 0.00, or at the balance the file states, and the real opening balance is left as an ordinary entry. An opening balance entry anywhere on the earliest day should become the opening entry, counted once. The same text on a later day should stay an ordinary entry.

BuildNewAccount sorts pointers to the entries with SortIncomingForRegister and then tests exactly one of them, order[0], with IsOpeningText. If that entry matches, its amount and date become the opening balance and the loop that appends the records starts at 1. If it does not match, the code goes straight to the balance stated by the file, or to 0.00 on the day before the first entry. An opening balance at position 1 of the sorted array is therefore never recognised, even when it has the same date as the entry at position 0.

That position is easy to reach with a valid file. The sort orders by day, and within a day it orders numbered entries by number, while the others keep their places from the file. A file written oldest first puts the opening balance in front, and the present test works. A file written newest first puts it behind everything else of the earliest day, and sorting by day does not change that. The declared contract of BuildNewAccount speaks of an opening balance entry at the earliest date, not of the first entry in sort order, so the present test is narrower than what callers are told.

Take a file with no stated balance and two unnumbered entries dated 20240301: first "Grocery" with paymentCents 1250, then "OPENING BALANCE" with depositCents 50000. Today order[0] is the grocery entry, so summary.openingCents is 0, summary.openingDate is 20240229 and summary.openingFromFile is false. The list gets three records: an invented opening of 0.00, the payment of 12.50 and a deposit of 500.00 described as an opening balance. summary.entries is 2. The final balance is still right, but the opening balance and its date are wrong, and the header's statement balance is set from that same 0.00.

It is worse when the file also states an opening balance. In that case the else branch takes read.openingBalanceCents, and the opening balance entry is appended as an ordinary deposit as well. If both describe the same money, the account counts it twice. So the missed match can change the account's total and not just its first line.

I want a search over the sorted entries that stops at the end of the first day. FindOpeningEntry returns the index of the first entry that passes IsOpeningText while DayOf equals the day of order[0], and returns count when there is none. For the example it returns 1. openingCents becomes 50000, openingDate becomes 20240301, openingFromFile is true, and the list holds two records, the opening of 500.00 and the payment of 12.50, with summary.entries at 1.

Searching the whole array would be simpler, but it would be wrong. An entry with this text on a later day has real transactions in front of it, and taking it as the opening would place it ahead of entries with earlier dates. For "Grocery" on 20240301 and "OPENING BALANCE" on 20240305, the search stops at the second entry because its day differs. The result is the same as today: an opening of 0.00 on 20240229 and two ordinary entries.

Once the index can be something other than 0, a starting position for the loop no longer expresses what to leave out. I could move the found pointer to the front and shift the ones before it, which would keep the start at 1. Leaving the array as sorted and passing over openingAt in the loop is less work, and the remaining entries keep their order without further care. When nothing is found, openingAt equals count, so the loop appends all the entries, just as it does today when first stays 0.

Two edge cases need attention. A file can have a stated balance and no entries, and then order[0] holds no valid pointer, so FindOpeningEntry has to return before reading it. The returned 0 equals count, and the test openingAt < count sends this case to the else branch as before. If several entries of the first day carry the text, the first in sorted order is taken and the others stay ordinary entries. That keeps today's result for files where order[0] already matches.

An opening balance entry already takes precedence over the file's stated balance when it is at order[0], and I keep that precedence for the other positions on the first day. Callers such as the import command will therefore see a different opening amount, opening date, openingFromFile and entry count for these files. The opening record carries the same date as the entries it now precedes, so the list is still in order by day.

A test should build the newest-first example and check openingCents, openingDate, openingFromFile, entries and the order of the records. A second should add a stated balance that differs from the entry and confirm that the entry wins and is present once. A third should put the text on a later day and expect an ordinary entry. A file with a dated balance and no entries deserves a check too, because it exercises the early return.

@@ -1,9 +1,10 @@
 /*
  * Turns what was read from a bank file into an account in memory and then into the bytes of an
  * account file. BuildNewAccount sorts pointers to the entries, settles the opening balance and its
- * date, fills the header from them and appends the records to the list. AccountFileBytes copies
- * the header and list as they stand, so it belongs after a build that returned true. The helpers
- * convert between cents, date texts, day numbers and record fields.
+ * date, fills the header from them and appends the records to the list. An opening balance found
+ * among the entries of the first day goes in front of the others of that day. AccountFileBytes
+ * copies the header and list as they stand, so it belongs after a build that returned true. The
+ * helpers find that entry and convert between cents, date texts, day numbers and record fields.
  */
 #include "exchange/new_account.h"
 
@@ -31,6 +32,20 @@
 }
 
 std::int32_t DayOf(const IncomingEntry& entry) { return IncomingDayNumber(entry.year, entry.dayOfYear); }
+
+// The index of the opening balance among the sorted entries, or count when there is none. A file
+// that lists its newest entries first has it behind the others of its day, and the sort leaves it
+// there, so the whole first day is searched. On a later day the same text is an ordinary entry:
+// taken as the opening it would stand in front of earlier dates. Of several the first is taken.
+std::size_t FindOpeningEntry(const IncomingEntry* const* order, std::size_t count) {
+    // Without entries order[0] holds no pointer to read a day from.
+    if (count == 0) return count;
+    const std::int32_t firstDay = DayOf(*order[0]);
+    for (std::size_t i = 0; i < count && DayOf(*order[i]) == firstDay; ++i) {
+        if (IsOpeningText(order[i]->description)) return i;
+    }
+    return count;
+}
 
 // The sign picks the field and the record gets a positive amount: -1250 cents become a payment of
 // 12.50. Zero touches neither field.
@@ -84,16 +99,16 @@
     }
     for (std::size_t i = 0; i < count; ++i) order[i] = &read.entries[i];
     SortIncomingForRegister(order.get(), count);
-    std::size_t first = 0;
-    // The opening balance: an entry that is one (the program's own export), the balance
-    // the file gives, or 0.00 on the day before the first entry.
-    if (count > 0 && IsOpeningText(order[0]->description)) {
-        // A payment counts negative: one of 500.00 gives -50000. Starting at 1 keeps this entry
-        // from being added again below.
-        summary.openingCents = order[0]->depositCents - order[0]->paymentCents;
-        std::memcpy(summary.openingDate, order[0]->date, sizeof summary.openingDate);
+    const std::size_t openingAt = FindOpeningEntry(order.get(), count);
+    // The opening balance: an entry of the first day that is one (the program's own export), the
+    // balance the file gives, or 0.00 on the day before the first entry.
+    if (openingAt < count) {
+        // A payment counts negative: one of 500.00 gives -50000. The loop below passes over this
+        // entry, which keeps it from being added again.
+        const IncomingEntry& openingEntry = *order[openingAt];
+        summary.openingCents = openingEntry.depositCents - openingEntry.paymentCents;
+        std::memcpy(summary.openingDate, openingEntry.date, sizeof summary.openingDate);
         summary.openingFromFile = true;
-        first = 1;
     } else {
         summary.openingFromFile = read.hasOpeningBalance;
         summary.openingCents = read.hasOpeningBalance ? read.openingBalanceCents : 0;
@@ -118,6 +133,8 @@
     header.SetAccountName(ansiName);
     header.SetStatementBalance(opening);
     header.SetStatementDate(summary.openingDate);
+    // The opening record is appended before any entry, so it also leads the entries of its own day
+    // that the file lists in front of it.
     TransactionNode* node = list.Append();
     if (!node || !SetRecordDate(*node->record, summary.openingDate)) {
         list.Clear();
@@ -130,7 +147,9 @@
     node->record->SetMark(TransactionRecord::kReconciledMark);
     node->record->SetDescription(kOpeningBalanceText);
     SetAmount(*node->record, summary.openingCents);
-    for (std::size_t i = first; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The opening balance is in the list already; openingAt is count when no entry was one.
+        if (i == openingAt) continue;
         const IncomingEntry& entry = *order[i];
         node = list.Append();
         if (!node) {
